The display filter tests in the running view can pass when the filter is wrong. The check on the last captured sample is made where the raw 10 Hz wave is itself close to zero, so an unfiltered value satisfies it. The drawing, browsing and pre-trigger tests filter only trace 0, so a mix-up between the two traces could go unnoticed. Please make the tests tell filtered from raw samples. They should also show that each trace follows its own filter when drawn live, browsed after Pause, averaged and restored after a restart. Every existing check must stay.

The weakest spot is the check on `m_lastSample[0]` in the test that says the filter applies to drawing and trigger but not to the history. That test feeds 30000 samples of a 10 Hz sine with an amplitude of 2000 raw and then expects the last sample to be smaller than 5 in magnitude. At 30000 samples per second the wave has a period of 3000 samples, so the feed stops exactly at the end of the tenth period.

The last sample fed has index 29999, and the raw wave there is 2000 times the sine of about -0.0021, which rounds to -4. Its magnitude is below 5, so the check holds even if the view keeps the raw sample and never filters it. The check cannot fail for the reason it was written.

The fix is to look at a crest as well. If the same wave runs on to index 30749, the raw value is 2000, while the spike band should leave only a few raw units. A bound of 10 separates the two cases by a factor of 200. The browsing test already uses the same bound for a filtered trace with the same amplitude, so I am not introducing a new assumption about the filter.

I want to keep the old check where it is rather than move it. The feed of 30000 samples, the expected history length and the bound of 5 all stay, and the wave then continues for another 750 samples before the new check. This also keeps the second half of the test sound. It removes the filter, arms the trigger again and feeds a wave that starts from zero, so the wave still has to rise through the level.

The second weakness is the choice of trace. The browsing test puts channels on both traces but filters only trace 0. An implementation that always filtered trace 0, whatever trace index it was given, would still satisfy it. Since `SetDisplayFilter` takes a trace number, the opposite assignment deserves the same scrutiny.

For browsing I move the common steps into the fixture: both traces carry the wave, one of them is filtered, then the view pauses and goes back. One test calls this for trace 0 and a second one for trace 1. The existing test keeps its name and what it demands: the filtered trace stays within 10 raw over the whole width, and the other one exceeds 1900. The raw side becomes slightly stricter, because it now requires a maximum above 1900 rather than an absolute value of one.

I considered a parameterised suite over the two traces. It would need a second fixture class and would change the existing test names, and it fits badly where the trigger source matters, because the trigger tests here run with trace 0 as the source. Plain tests with shared helpers stay closer to how the file is written. A short loop is enough for the one case that can switch filters on a running view.

That case is live drawing. At a time base of 10 one sweep is 3000 samples, which is exactly one period, so a raw trace must reach both 1900 and -1900. The filter needs a moment to settle when the wave begins, and a value above 10 in the first columns would be legitimate. I therefore feed two sweeps less one sample. The second sweep draws over the first, and the one column it does not complete holds a value from the end of the first sweep, when the filter has long settled.

The trigger needs the opposite arrangement from the existing test: the filter sits on trace 1 while trace 0 is the source. The raw wave passes the level of 200 raw at index 48, so the view must be triggered by the time the feed stops near the crest at index 749. There the last sample of trace 0 must be above 1900 and that of trace 1 below 10 in magnitude. Both histories must hold the same raw value at that position. I set the time base first so that the sweep is still running when the test looks at `m_triggered`.

The average is described by the acquisition class as taking each trace filtered as it is drawn, yet a test that averages a filtered trace is worth having on its own. Triggered on the raw wave of trace 0, a feed of 15500 samples has room for at least three sweeps of 3000. I ask for only two, because the precise number depends on whether the trigger arms again just before or just after the wave passes the level. I also start comparing at column 100, so that the first sweep's settling does not decide the result.

The pre-trigger test can cover the raw trace too. Its comment says that the 300 raw samples before the trigger sit near 2000, but nothing in the test checks this. With the wave also on trace 1, unfiltered and without the pulse, the columns before the trigger must show the rise to the crest. Column 1 starts at about sample 455, where the wave is about 1630 raw, so a lower bound of 1500 is safe, whereas a filtered trace would be near zero. I leave out column 0, because it probably joins up with the sample before the part.

For the stored settings, the existing test leaves trace 0 at `FilterKind::None`, which is also what a missing setting would most likely give. Setting the spike band on trace 0 and the mains notch on trace 1 means that both traces must come back with something distinctive after a restart. The restart steps become a helper shared by the two tests. It also points `view` at the new view, since the old pointer dangles once the frame is destroyed.

The remaining helpers are small: one feeds a range of the wave with an amplitude per trace, one sets the time base as if it were typed, one starts a sweep at column 0, and one returns the lowest and highest value of a range of columns. Giving the wave a start index matters, because continuing it without a jump is what makes the crest check possible. A restart at phase zero from a crest would put a step through the filter. `std::min` and `std::max` are now used in the fixture itself, so I include `<algorithm>` directly.

I deliberately do not assert how the mains notch changes a picture. A notch near 50 Hz alters a 10 Hz wave only slightly, and whether that moves a pixel depends on details these tests do not establish. The spike band gives a clear contrast, 2000 raw against less than 10, so every new check on sample values rests on it. No product behaviour changes; only what the tests can detect does.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,10 +34,68 @@
         CaptureFixture::SetUp();
     }
 
+    // Samples [from, to) of the 10 Hz sine, with an amplitude for each trace.
+    void FeedWave(std::size_t from, std::size_t to, double amplitude0, double amplitude1 = 0.0) {
+        FeedN(to - from, [=](std::size_t i) {
+            return std::make_pair(TenHertz(from + i, amplitude0), TenHertz(from + i, amplitude1));
+        });
+    }
+
+    // The time base as if typed into its field.
+    void SetTimeBase(const QString& text) {
+        view->m_editTimeBase->setText(text);
+        view->OnKillFocusTimeBase();
+    }
+
+    // The next sample starts a sweep at column 0.
+    void RestartSweep() {
+        view->m_disp.ResetPoints();
+        view->m_samplesLeft = view->m_samplesPerPoint;
+    }
+
+    // The lowest and the highest value of trace t's points in columns [first, last).
+    std::pair<std::int32_t, std::int32_t> PointRange(std::uint32_t t, std::size_t first,
+                                                     std::size_t last) {
+        const auto& points = view->m_disp.m_points[t];
+        std::pair<std::int32_t, std::int32_t> range{points[first].min, points[first].max};
+        for (std::size_t x = first + 1; x < last; ++x) {
+            range.first = std::min<std::int32_t>(range.first, points[x].min);
+            range.second = std::max<std::int32_t>(range.second, points[x].max);
+        }
+        return range;
+    }
+
+    // With a wave of 2000 raw on both traces: gone from trace t, there on the other one.
+    void ExpectOnlyTraceFiltered(std::uint32_t t) {
+        const auto filtered = PointRange(t, 0, view->m_disp.m_width);
+        EXPECT_GT(filtered.first, -10);
+        EXPECT_LT(filtered.second, 10);
+        EXPECT_GT(PointRange(1 - t, 0, view->m_disp.m_width).second, 1900);
+    }
+
+    // Three sweeps with the filter on trace t, then Pause and one step back.
+    void BrowseBackWithFilterOn(std::uint32_t t) {
+        PutChannel(1, 2, 1);
+        view->SetDisplayFilter(t, FilterKind::SpikeBand);
+        FeedWave(0, 3 * Sweep(), 2000.0, 2000.0);
+        Frame().Command(res::ID_CMD_PAUSE)->trigger();
+        ASSERT_TRUE(view->m_disp.m_paused);
+        view->OnLeft();
+        ASSERT_TRUE(messages.empty());
+        ExpectOnlyTraceFiltered(t);
+    }
+
+    // A new frame and view over the same profile.
+    void RestartProgram() {
+        DestroyFrame();
+        frame = new CMainFrame();
+        InitialUpdate();
+        view = &View();
+    }
+
     // One sweep of a 10 Hz sine with spikes on trace 0, from column 0 and a clean display.
     QImage DrawSweep() {
-        view->m_disp.ResetPoints();
-        view->m_samplesLeft = view->m_samplesPerPoint;
+        RestartSweep();
         view->m_disp.RedrawAll(view->m_disp.GetDC());
         FeedN(Sweep() - 1, [](std::size_t i) {
             const std::int16_t spike = i % 3000 == 1500 ? -1600 : 0;
@@ -117,51 +176,99 @@
     EXPECT_LE(view->Acquisition().Count(), 3u);
 }
 
+// The average takes each trace as it is drawn: the filtered one filtered, the other one raw.
+TEST_F(NeuralViewTest, AverageOfAFilteredTraceIsFiltered) {
+    PutChannel(1, 2, 1);
+    SetTimeBase("10");  // sweeps of 3000 samples, 5 per column
+    view->SetDisplayFilter(1, FilterKind::SpikeBand);
+    view->SetAcquisitionMode(vq::view::AcquisitionMode::Average);
+    view->SetAveraging(16, vq::dsp::AverageMode::LastN);
+    view->OnTriggerNormal();  // on the raw wave of trace 0
+    FeedWave(0, 15500, 2000.0, 2000.0);
+    ASSERT_GE(view->Acquisition().Count(), 2u);
+    std::int32_t rawHighest = 0;
+    for (std::uint32_t x = 100; x < view->m_disp.m_width; ++x) {  // the filter has settled
+        const auto* raw = view->Acquisition().AveragePoint(0, x);
+        const auto* filtered = view->Acquisition().AveragePoint(1, x);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(filtered, nullptr);
+        rawHighest = std::max<std::int32_t>(rawHighest, raw->max);
+        EXPECT_GT(filtered->min, -10) << x;
+        EXPECT_LT(filtered->max, 10) << x;
+    }
+    EXPECT_GT(rawHighest, 1900);
+}
+
 // The spike band removes the 10 Hz wave from what is drawn and tested; the history stays raw.
 TEST_F(NeuralViewTest, FilterAppliesToDrawingAndTriggerButNotToTheHistory) {
     view->SetDisplayFilter(0, FilterKind::SpikeBand);
     view->OnTriggerNormal();  // 50 uV = 200 raw, RISE
     const std::size_t before = view->m_history[0].size();
-    FeedN(30000,
-          [](std::size_t i) { return std::make_pair(TenHertz(i, 2000.0), std::int16_t{0}); });
+    FeedWave(0, 30000, 2000.0);
     EXPECT_FALSE(view->m_triggered);  // the raw wave crosses 200 ten times a second
     EXPECT_EQ(view->m_disp.m_x, 0u);
     ASSERT_EQ(view->m_history[0].size(), before + 30000);
     EXPECT_EQ(view->m_history[0][before + 750], TenHertz(750, 2000.0));  // the crest, raw
     EXPECT_LT(std::abs(view->m_lastSample[0]), 5);
+    // The raw wave is near 0 there as well; at the next crest it is at 2000.
+    FeedWave(30000, 30750, 2000.0);
+    EXPECT_LT(std::abs(view->m_lastSample[0]), 10);
 
     view->SetDisplayFilter(0, FilterKind::None);
     view->OnTriggerNormal();
-    FeedN(3000, [](std::size_t i) { return std::make_pair(TenHertz(i, 2000.0), std::int16_t{0}); });
+    FeedWave(0, 3000, 2000.0);
     EXPECT_TRUE(view->m_triggered);
 }
 
 // Browsing after Pause shows a filtered trace filtered (rebuilt from the raw history), and an
 // unfiltered one raw, as they were drawn live.
 TEST_F(NeuralViewTest, BrowsingAfterPauseShowsTheFilteredTrace) {
+    BrowseBackWithFilterOn(0);
+}
+
+// The same with the filter on the other trace.
+TEST_F(NeuralViewTest, BrowsingAfterPauseShowsAFilteredSecondTrace) {
+    BrowseBackWithFilterOn(1);
+}
+
+// Live, too, each trace follows its own filter: whichever one is filtered, the other is raw.
+TEST_F(NeuralViewTest, AFilterOnOneTraceLeavesTheOtherRaw) {
     PutChannel(1, 2, 1);
-    view->SetDisplayFilter(0, FilterKind::SpikeBand);
-    FeedN(3 * Sweep(),
-          [](std::size_t i) { return std::make_pair(TenHertz(i, 2000.0), TenHertz(i, 2000.0)); });
-    Frame().Command(res::ID_CMD_PAUSE)->trigger();
-    ASSERT_TRUE(view->m_disp.m_paused);
-    view->OnLeft();
-    ASSERT_TRUE(messages.empty());
-    std::int32_t filteredSpan = 0;
-    std::int32_t rawSpan = 0;
-    for (std::size_t x = 0; x < view->m_disp.m_width; ++x) {
-        filteredSpan = std::max(filteredSpan, std::abs(view->m_disp.m_points[0][x].min));
-        filteredSpan = std::max(filteredSpan, std::abs(view->m_disp.m_points[0][x].max));
-        rawSpan = std::max(rawSpan, std::abs(view->m_disp.m_points[1][x].max));
-    }
-    EXPECT_LT(filteredSpan, 10);
-    EXPECT_GT(rawSpan, 1900);
+    SetTimeBase("10");
+    ASSERT_EQ(Sweep(), 3000u);  // one period of the wave
+    for (const std::uint32_t t : {0u, 1u}) {
+        SCOPED_TRACE(t);
+        view->SetDisplayFilter(t, FilterKind::SpikeBand);
+        view->SetDisplayFilter(1 - t, FilterKind::None);
+        RestartSweep();
+        // The second sweep draws over the first one, in which the filter settles.
+        FeedWave(0, 2 * Sweep() - 1, 2000.0, 2000.0);
+        ExpectOnlyTraceFiltered(t);
+        EXPECT_LT(PointRange(1 - t, 0, view->m_disp.m_width).first, -1900);
+    }
+}
+
+// A filter on trace 1 does not reach the trigger on trace 0, and both histories stay raw.
+TEST_F(NeuralViewTest, AFilterOnTheOtherTraceDoesNotReachTheTrigger) {
+    PutChannel(1, 2, 1);
+    SetTimeBase("10");
+    view->SetDisplayFilter(1, FilterKind::SpikeBand);
+    view->OnTriggerNormal();
+    const std::size_t before[2] = {view->m_history[0].size(), view->m_history[1].size()};
+    FeedWave(0, 750, 2000.0, 2000.0);  // up to the first crest
+    EXPECT_TRUE(view->m_triggered);
+    EXPECT_GT(view->m_lastSample[0], 1900);
+    EXPECT_LT(std::abs(view->m_lastSample[1]), 10);
+    for (const std::uint32_t t : {0u, 1u}) {
+        ASSERT_EQ(view->m_history[t].size(), before[t] + 750) << t;
+        EXPECT_EQ(view->m_history[t][before[t] + 749], TenHertz(749, 2000.0)) << t;
+    }
 }
 
 // A trigger with a pre-trigger part: the part taken from the history is drawn filtered too.
 TEST_F(NeuralViewTest, PreTriggerPartOfAFilteredTraceIsFiltered) {
-    view->m_editTimeBase->setText("10");  // 5 samples per column
-    view->OnKillFocusTimeBase();
+    PutChannel(1, 2, 1);
+    SetTimeBase("10");  // 5 samples per column
     view->SetDisplayFilter(0, FilterKind::SpikeBand);
     view->m_editTriggerDelay->setText("-10");  // 300 samples before the trigger: 60 columns
     view->OnKillFocusTriggerDelay();
@@ -171,7 +278,7 @@
     FeedN(760, [](std::size_t i) {
         const std::int16_t pulse = i >= 750 ? 1500 : 0;
         return std::make_pair(static_cast<std::int16_t>(TenHertz(i, 2000.0) + pulse),
-                              std::int16_t{0});
+                              TenHertz(i, 2000.0));
     });
     ASSERT_TRUE(view->m_triggered);
     ASSERT_EQ(view->m_disp.m_x, 62u);       // the trigger column 60, then two points drawn
@@ -179,6 +286,9 @@
         EXPECT_LT(std::abs(view->m_disp.m_points[0][x].min), 100) << x;
         EXPECT_LT(std::abs(view->m_disp.m_points[0][x].max), 100) << x;
     }
+    // Trace 1 has no filter: its part is the raw rise to the crest (column 0 may join up with
+    // the sample before it).
+    EXPECT_GT(PointRange(1, 1, 59).first, 1500);
 }
 
 // A scrolling picture has no sweeps: every point would count as a sweep end, so neither the
@@ -197,6 +307,15 @@
     EXPECT_EQ(view->Persistence(0).Sweeps(), 0u);
 }
 
+// With a filter on both traces, each comes back on the trace it was set for.
+TEST_F(NeuralViewTest, EachTraceGetsItsOwnFilterBackAfterARestart) {
+    view->SetDisplayFilter(0, FilterKind::SpikeBand);
+    view->SetDisplayFilter(1, FilterKind::MainsNotch);
+    RestartProgram();
+    EXPECT_EQ(view->DisplayFilter(0).kind, FilterKind::SpikeBand);
+    EXPECT_EQ(view->DisplayFilter(1).kind, FilterKind::MainsNotch);
+}
+
 TEST_F(NeuralViewTest, SettingsLiveInQSettings) {
     view->SetDisplayFilter(1, FilterKind::MainsNotch);
     view->SetMainsFrequency(60);
@@ -207,9 +326,7 @@
         EXPECT_EQ(profile.value("Neural/FilterCh1").toInt(), static_cast<int>(FilterKind::None));
         EXPECT_EQ(profile.value("Neural/MainsHz").toInt(), 60);
     }
-    DestroyFrame();
-    frame = new CMainFrame();
-    InitialUpdate();
+    RestartProgram();
     EXPECT_EQ(View().DisplayFilter(1).kind, FilterKind::MainsNotch);
     EXPECT_EQ(View().DisplayFilter(1).mainsHz, 60);
     EXPECT_EQ(View().DisplayFilter(0).kind, FilterKind::None);
